Calibration fails for a player whose latency hovers around half a click period. Some strums then fall just past the midpoint between two clicks and are counted as early for the next click, while the others count as late for their own. The two groups cancel out or one is discarded, so a lag of about 250 ms can be reported as a trusted offset of 0 ms. When the strums cluster around that midpoint, the result should be the real lag, even if it exceeds half a period. Otherwise, strums that agree on their nearest clicks should give the same figure as today.

MeasureOffset reduces each strum to one signed number, its distance from the nearest click, and accepts it when that distance is smaller than half of clickPeriodSeconds. This works well while the latency is small. It has a seam at half a period, though: a strum slightly under half a period after its click gets a large positive distance, and a strum slightly over gets a large negative distance, because the next click is now nearer. Two strums that are a few milliseconds apart in the player's timing end up almost a whole period apart in distances.

The outlier step cannot repair this, because it takes its scale from the same numbers. Take clicks every 0.5 s and eight strums that lag their clicks by 230, 235, 240, 245, 255, 260, 265 and 270 ms, each with another click following. The present lines turn them into 230, 235, 240, 245, -245, -240, -235 and -230. The median is 0, the median deviation is 237.5, and the limit becomes about 1056 ms, so all eight are kept. The offset is then 0 ms with a spread of about 238 ms. Eight strums also satisfy kMinimumStrums, so the figure is marked valid, which is worse than a refused run.

An uneven split fails more quietly. Lags of 232, 236, 238, 240, 242, 244, 246, 248, 252 and 256 ms give eight positive distances and the two negative ones -248 and -244. The median is 239 and the limit is about 26.7 ms, so the two latest strums are discarded as outliers and the offset comes out as 241 instead of 243. The error is small here, but it always leans towards the early side, and two good strums are counted as dropped.

The information needed to fix this is already in the inputs. A strum that lands just ahead of a click can equally be read as a late answer to the click before it. So I build two sets of distances for the same accepted strums: one from the nearest click, as now, and one from the latest click at or before the strum. For a strum that follows its nearest click, both sets hold the same number. They differ only for strums that precede their nearest click.

The simplest way to get the second set would be to add a whole period to each negative distance. I prefer to look up the actual earlier click, which SinceClickBefore does. The list that Finished passes in is givenAt, the moments when the clicks were handed out, and a slow frame hands a click out late. The gap between two entries is therefore not exactly the nominal period, and the distance should count from what the player was really given. A strum ahead of the first click has no earlier click, so it keeps its negative distance in both sets. That also keeps the two sets equal in size, so the existing count of dropped strums holds for either.

I also consider always measuring from the earlier click, and that is wrong. A player who strums around the click itself, at -10, -5, 5 and 10 ms, would be read as 490, 495, 5 and 10. That moves the seam from half a period to zero, where most players are. The nearest click has to remain the default, and the other reading has to earn its place.

To compare the two, each Reading carries a scatter, the mean deviation from its median with outliers included. I choose the mean rather than the median deviation because of the uneven split: there the median deviation is 6 for the nearest clicks and 5 for the earlier ones, which hardly separates them, while the scatter is 100.6 against 5.8. The earlier clicks are preferred only when their scatter is less than half of the other. That margin matters when every strum is early by a similar amount, because both readings then agree equally well and only rounding would separate them.

Scatter alone is not enough. Suppose nineteen strums come steadily at -130 ms and one stray lands at 240 ms. Counted from the earlier clicks, the steady strums sit at 370 and the stray stays at 240, so the scatter falls from 18.5 to 6.5 and passes the margin. Switching would turn a correct -130 into 370 because of a single bad strum. StraddlesHalfPeriod therefore also requires half a period to lie within the outlier limit of the median in the earlier-click reading, which means that the cluster really sits on the seam. Here 370 is 120 ms away from 250, the limit is at its 15 ms floor, and the nearest clicks stay in use.

With both conditions, the first example reads as 230 to 270 ms with a median of 250, a scatter of 12.5 against 237.5, and a limit of about 55.6 ms. All eight strums are kept, the offset becomes 250 ms, and the spread is about 14 ms. The second example keeps all ten strums and gives 243 ms. The strums around zero have a scatter of 7.5 from their nearest clicks and 242.5 from the earlier ones, so nothing changes for them.

Some ambiguity remains, and I accept it. If every strum lags by 260 to 270 ms, none of them falls on the late side of its nearest click, both readings are equally tight, and the result stays around -235 ms as it is today. A steady click track cannot tell such a player from one who is early. When the strums do straddle the seam, I take the late interpretation, because this figure measures latency, and a player who anticipates clicks by a quarter of a second is much less likely.

The outlier rule itself should not change. I move the median and limit calculation into ReadDistances so that both readings use the same code, and the worked example with 18, 20, 22, 24 and 90 moves with it, since it still describes that calculation. The acceptance test at half a period also stays, so a strum that is far from every click is still dropped before either reading exists. An empty list still returns early, which keeps Median away from empty input.

Finished stops half a period after the last scheduled click. A player whose lag exceeds that loses the answer to the final click. That costs one strum in a run of kClickCount, so I leave the closing time alone and say so in the comment there. The offset can now be larger than half a period, so it still has to be checked that the calibration page and whatever stores the figure accept such a value. The header's description of nearest-click pairing remains the default path, but it probably deserves a sentence about this case later.

Tests should pin down both straddling examples with their offsets and their used and dropped counts. They should also cover the cases that must not switch: strums on both sides of zero, a steady early player at -130 ms with one stray at 240 ms, and a uniformly early player. A further useful case hands out clicks at slightly uneven moments with strums around half a period, because it shows that the lag counts from the actual earlier click and not from a nominal period.

@@ -3,7 +3,9 @@
  * Start clears the session, TakeDueClicks notes when each click is handed out, Strum collects the
  * strums, and Finished ends the run and passes both lists to MeasureOffset. Distances count from
  * the moments in givenAt, not from the scheduled times, so due clicks must be taken before
- * Finished closes the session.
+ * Finished closes the session. A strum is measured from its nearest click, unless the strums gather
+ * around half a period: the nearest click would then be the next one for some of them, so all are
+ * measured from the click before.
  */
 #include "rhythm/Calibration.h"
 
@@ -21,8 +23,57 @@
     return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// Seconds since the latest click at or before the strum, however near the next click is. A strum
+// ahead of the first click has no such click and gets the value of otherwise.
+double SinceClickBefore(const std::vector<double>& clickSeconds, double strum, double otherwise)
+{
+    double since = otherwise;
+    bool found = false;
+    for (double click : clickSeconds)
+        if (click <= strum && (!found || strum - click < since)) {
+            since = strum - click;
+            found = true;
+        }
+    return since;
+}
+
 constexpr double kMadToDeviation = 1.4826; // a normal distribution's MAD times this is its deviation
 constexpr double kSmallestOutlierMs = 15.0;
+constexpr double kClearlyTighter = 0.5; // share of the other scatter that a reading must stay below
+
+// One way of pairing the strums with clicks, and how well its distances agree.
+struct Reading {
+    std::vector<double> distances; // milliseconds
+    double median = 0.0;
+    double limit = 0.0;   // distances further than this from the median are outliers
+    double scatter = 0.0; // mean deviation from the median, outliers included
+};
+
+// The list must hold at least one distance, as Median needs one.
+Reading ReadDistances(const std::vector<double>& distances)
+{
+    Reading reading;
+    reading.distances = distances;
+    reading.median = Median(distances);
+    std::vector<double> deviations;
+    for (double distance : distances) {
+        deviations.push_back(std::fabs(distance - reading.median));
+        reading.scatter += deviations.back() / static_cast<double>(distances.size());
+    }
+    // Distances of 18, 20, 22, 24 and 90 have median 22 and median deviation 2. As 3 * 1.4826 * 2
+    // is about 8.9, the 15 ms floor applies, 90 is dropped and the offset becomes 21.
+    reading.limit = std::max(3.0 * kMadToDeviation * Median(deviations), kSmallestOutlierMs);
+    return reading;
+}
+
+// True when the strums form one cluster around half a period, which the nearest clicks tear into
+// late and early ones. A smaller scatter alone does not show that: a single stray strum can cause
+// it for a player who is steadily early, so the cluster must also reach half a period.
+bool StraddlesHalfPeriod(const Reading& fromNearest, const Reading& fromBefore, double halfPeriodMs)
+{
+    return fromBefore.scatter < kClearlyTighter * fromNearest.scatter &&
+           std::fabs(fromBefore.median - halfPeriodMs) <= fromBefore.limit;
+}
 
 } // namespace
 
@@ -31,6 +82,7 @@
 {
     CalibrationResult result;
     std::vector<double> distances;
+    std::vector<double> lateDistances; // the same strums, measured from the click before each
     for (double strum : strumSeconds) {
         double nearest = 0.0;
         bool found = false;
@@ -39,24 +91,24 @@
                 nearest = strum - click;
                 found = true;
             }
-        if (found && std::fabs(nearest) < 0.5 * clickPeriodSeconds)
+        if (found && std::fabs(nearest) < 0.5 * clickPeriodSeconds) {
             distances.push_back(nearest * 1000.0);
-        else
+            lateDistances.push_back(SinceClickBefore(clickSeconds, strum, nearest) * 1000.0);
+        } else {
             ++result.dropped;
+        }
     }
     if (distances.empty())
         return result;
 
-    const double median = Median(distances);
-    std::vector<double> deviations;
-    for (double distance : distances)
-        deviations.push_back(std::fabs(distance - median));
-    // Distances of 18, 20, 22, 24 and 90 have median 22 and median deviation 2. As 3 * 1.4826 * 2
-    // is about 8.9, the 15 ms floor applies, 90 is dropped and the offset becomes 21.
-    const double limit = std::max(3.0 * kMadToDeviation * Median(deviations), kSmallestOutlierMs);
+    const Reading fromNearest = ReadDistances(distances);
+    const Reading fromBefore = ReadDistances(lateDistances);
+    const double halfPeriodMs = 0.5 * clickPeriodSeconds * 1000.0;
+    // With a period of 500 ms, lags of 240 and 260 are 240 and -240 from their nearest clicks.
+    const Reading& reading = StraddlesHalfPeriod(fromNearest, fromBefore, halfPeriodMs) ? fromBefore : fromNearest;
     std::vector<double> kept;
-    for (double distance : distances)
-        if (std::fabs(distance - median) <= limit)
+    for (double distance : reading.distances)
+        if (std::fabs(distance - reading.median) <= reading.limit)
             kept.push_back(distance);
     result.dropped += static_cast<int>(distances.size() - kept.size());
     result.used = static_cast<int>(kept.size());
@@ -113,7 +165,8 @@
 
 bool CCalibrationSession::Finished(double now)
 {
-    // The last click is due 10.5 s after Start, so the session closes at 10.75 s.
+    // The last click is due 10.5 s after Start, so the session closes at 10.75 s. A player who lags
+    // by more than half a period loses the strum for that click, which leaves enough others.
     if (running && now >= ClickTime(kClickCount - 1) + 0.5 * kClickPeriodSeconds) {
         running = false;
         result = MeasureOffset(givenAt, strums, kClickPeriodSeconds);
